The math function tests let some wrong results pass. A cell shows 8 significant digits, so a fault behind them is invisible: an unrounded 3000000000.7 also shows as 3E+09. The circular and hyperbolic functions are checked at 0, where they share their results, so a mix-up between them would go unnoticed. The tests should also check trigonometry, powers, logarithms, factorials and rounding by numeric value, at arguments that tell the functions apart. They should cover ATAN2 below and left of the origin, rounding beyond 32-bit integers, and inverse functions undoing each other. Existing checks stay as they are.

The tables in these tests are arrays of FunctionCase: a formula, the kind of its result and the text the cell shows. That text follows the General format, which has 8 significant digits. For errors and short results this is the right thing to check, but for a number with a long fraction it checks only the first digits. EXP(1) is accepted as "2.7182818", so a result that goes wrong in the tenth digit passes.

The second weakness is the choice of arguments. SIN(0), TAN(0), SINH(0) and TANH(0) are all expected to show "0", and COS(0) and COSH(0) are both expected to show "1". These rows prove that the functions exist and accept a number, but they do not prove which function answers. If the entry for SINH ran the sine routine, the SINH(0) row would still pass.

The argument 0.5 settles that. The sine of 0.5 is 0.479425538604203 and the hyperbolic sine is 0.521095305493747, so the same mix-up fails at once. I use 0.5 for all six functions and for five of the inverses, because one shared argument makes it easy to see that the expected values differ. ACOSH needs an argument of at least 1, so it gets 2.

The test support already has what I need for the precision side. A ValueCase holds a formula and its value with all its digits, and the matching Check overload accepts a number within 1e-9 of it, relative to its size and absolute below 1. I prefer this to calling Evaluate and EXPECT_NEAR for each formula, because the new tests then keep the table form of the others. The failure message also names the formula and prints the result with 17 digits.

I do not convert the existing tables to ValueCase. They check the kind of the result and the displayed text, which a ValueCase does not check in the same way, and replacing them would loosen something. The value tables therefore stand next to the shown ones, and a comment at the top says which table answers which question. The rows at 0 stay too, with a short comment that points to the test that separates the functions.

Rounding beyond the 32-bit integers needs separate care. The row for ROUNDDOWN(3000000000.7,0) expects "3E+09". The correct result 3000000000 shows that text, but so does 3000000000.7 left unrounded, and so does 3000000001. The row rules out a clamp to 32 bits, but it does not show that the fraction is gone or that the rounding went down.

A ValueCase would not help there, because its tolerance is relative: at 3E9, 1e-9 of the size is 3, which is wider than the error I want to catch. Subtracting 3E9 inside the formula solves this. ROUNDDOWN(3000000000.7,0)-3E9 must show "0", while an unrounded result would show about 0.7. ROUNDUP(3000000000.2,0)-3E9 must show "1". Doubles hold these integers exactly, so the subtraction brings in no error of its own. TRUNC gets the same treatment on both sides of zero.

Rounding to many digits has the same problem on a smaller scale. ROUND(PI(),7) is 3.1415927, and PI() without any rounding shows the same text. Their difference is about 4.6E-8, while the tolerance near 3.14 is about 3.1E-9, so a ValueCase separates them. Eight decimals of PI() would leave a difference of only about 3.6E-9, too close to the tolerance to be comfortable, so I stop at seven. For 2/3 I can use eight, because its difference of about 3.3E-9 stands against an absolute tolerance of 1E-9.

The negative arguments in the rounding table matter as much as the digits. ROUNDDOWN is a floor here and TRUNC goes toward zero, so for -PI() at seven digits the first gives -3.1415927 and the second -3.1415926. ROUNDUP, a ceiling, gives -3.1415926. For a positive number ROUNDDOWN and TRUNC agree, so only the negative rows keep the two rules apart.

ATAN2 is checked today at (1,1), (0,1) and (-1,0), all on or above the x axis. An implementation that lost the sign of y, for example, would pass all three. I put in the points (-1,1), (-1,-1), (1,-1) and (0,-1), which gives every quadrant a point. Their angles follow from the comment that ATAN2(x, y) is the angle of the point (x, y). The origin stays out, because nothing in these lines says what it should give.

The factorial rows near FACT(5) stop at small numbers before they turn to arguments that are faults. I put FACT(10) into the shown table, since 3628800 still fits into 8 digits. The value test then goes on to 12 and 13, on either side of the 32-bit limit, and to 20 and 21, on either side of the signed 64-bit limit. It ends with 170, the largest factorial a double holds. The routine probably multiplies doubles, so these should hold already, but a later change to integer arithmetic would then fail in a visible place.

The test of inverse functions is a different kind of check. It builds formulas such as SIN(ASIN(-0.9)) and expects the argument back. It needs no reference values, so it can visit several points for each pair cheaply, including negative ones where the domain allows them. It cannot replace the value tables, because two functions that are wrong in matching ways still undo each other. ACOS and ATAN are only applied from the inside, so the limited range of an inverse causes no trouble.

For that test I build the formula as a std::string and keep it in a local variable while Check runs, since a ValueCase holds only a const char pointer. Each formula goes through Check as a table of one row, so the tolerance and the check for unexpected messages are the same as elsewhere. The constants in the other tables carry about 15 digits, far more than the tolerance of 1e-9 asks for.

All the expected values are mathematical facts or follow from the rounding rules that the tables already state. I therefore expect the new rows to pass with the library as it is, though that still has to be confirmed by running them. I leave out cases where the result would be a guess about the library, such as POWER with a negative base and a whole exponent. No existing row is changed or loosened, so what is checked now stays checked.

@@ -3,6 +3,10 @@
 #include "tests/calc/FunctionTestSupport.h"
 
 namespace {
+
+// A FunctionCase checks what the cell shows: 8 significant digits, so a fault behind them goes
+// unseen. The tests named ...Values use ValueCase tables, which compare the number itself within
+// 1e-9 of its size (absolute below 1), at arguments where related functions differ.
 
 // Coercions shared by every routine that takes numbers:
 //  A     B
@@ -48,6 +52,8 @@
       {"=SIN(0)", rkNumber, "0"},
       {"=COS(0)", rkNumber, "1"},
       {"=TAN(0)", rkNumber, "0"},
+      // At 0 the hyperbolic functions equal the circular ones; TrigonometryValues tells them
+      // apart.
       {"=SINH(0)", rkNumber, "0"},
       {"=COSH(0)", rkNumber, "1"},
       {"=TANH(0)", rkNumber, "0"},
@@ -61,12 +67,48 @@
       {"=ATAN2(1,1)", rkNumber, "0.78539816"},
       {"=ATAN2(0,1)", rkNumber, "1.5707963"},
       {"=ATAN2(-1,0)", rkNumber, "3.1415927"},
+      {"=ATAN2(-1,1)", rkNumber, "2.3561945"},
+      {"=ATAN2(-1,-1)", rkNumber, "-2.3561945"},
+      {"=ATAN2(1,-1)", rkNumber, "-0.78539816"},
+      {"=ATAN2(0,-1)", rkNumber, "-1.5707963"},
       // Outside the domain, or beyond the doubles: "#NUM!".
       {"=ASIN(-2)", rkError, "#NUM!"},
       {"=ACOS(2)", rkError, "#NUM!"},
       {"=ACOSH(0.5)", rkError, "#NUM!"},
       {"=ATANH(1)", rkError, "#NUM!"},
       {"=COSH(1000)", rkError, "#NUM!"},
+  };
+  Check(cases);
+}
+
+TEST_F(MathFunctionTest, TrigonometryValues) {
+  const ValueCase cases[] = {
+      {"=PI()", "3.14159265358979"},
+      {"=DEGREES(1)", "57.2957795130823"},
+      {"=RADIANS(1)", "0.0174532925199433"},
+      // One argument for all, so that no function can stand in for another.
+      {"=SIN(0.5)", "0.479425538604203"},
+      {"=COS(0.5)", "0.877582561890373"},
+      {"=TAN(0.5)", "0.54630248984379"},
+      {"=SINH(0.5)", "0.521095305493747"},
+      {"=COSH(0.5)", "1.12762596520638"},
+      {"=TANH(0.5)", "0.46211715726001"},
+      {"=ASIN(0.5)", "0.523598775598299"},
+      {"=ACOS(0.5)", "1.0471975511966"},
+      {"=ATAN(0.5)", "0.463647609000806"},
+      {"=ASINH(0.5)", "0.481211825059603"},
+      {"=ATANH(0.5)", "0.549306144334055"},
+      {"=ACOSH(2)", "1.31695789692482"},  // defined from 1 on
+      // Negative arguments.
+      {"=SIN(-0.5)", "-0.479425538604203"},
+      {"=COS(-0.5)", "0.877582561890373"},
+      {"=SINH(-0.5)", "-0.521095305493747"},
+      {"=COSH(-0.5)", "1.12762596520638"},
+      {"=ACOS(-0.5)", "2.0943951023932"},
+      {"=ASINH(-0.5)", "-0.481211825059603"},
+      // The order of the coordinates.
+      {"=ATAN2(2,1)", "0.463647609000806"},
+      {"=ATAN2(1,2)", "1.10714871779409"},
   };
   Check(cases);
 }
@@ -96,6 +138,24 @@
   Check(cases);
 }
 
+TEST_F(MathFunctionTest, PowerAndLogarithmValues) {
+  const ValueCase cases[] = {
+      {"=EXP(1)", "2.71828182845905"},
+      {"=EXP(-1)", "0.367879441171442"},
+      {"=EXP(10)", "22026.4657948067"},
+      {"=POWER(2,0.5)", "1.4142135623731"},
+      {"=POWER(10,-3)", "0.001"},
+      {"=SQRT(2)", "1.4142135623731"},
+      {"=LN(2)", "0.693147180559945"},
+      {"=LN(10)", "2.30258509299405"},
+      {"=LOG(2)", "0.301029995663981"},
+      {"=LOG(0.5)", "-0.301029995663981"},
+      {"=LOG(10,2)", "3.32192809488736"},
+      {"=LOG10(2)", "0.301029995663981"},
+  };
+  Check(cases);
+}
+
 TEST_F(MathFunctionTest, IntegersAndFactorials) {
   const FunctionCase cases[] = {
       {"=EVEN(1.5)", rkNumber, "2"},
@@ -110,10 +170,22 @@
       {"=ODD(0)", rkNumber, "1"},
       {"=FACT(5)", rkNumber, "120"},
       {"=FACT(3.7)", rkNumber, "6"},
+      {"=FACT(10)", rkNumber, "3628800"},
       {"=FACT(0)", rkNumber, "1"},
       {"=FACT(-1)", rkNumber, "1"},
       {"=FACT(171)", rkError, "#NUM!"},
       {"=FACT(1E9)", rkError, "#NUM!"},
+  };
+  Check(cases);
+}
+
+TEST_F(MathFunctionTest, FactorialValues) {
+  const ValueCase cases[] = {
+      {"=FACT(12)", "479001600"},
+      {"=FACT(13)", "6227020800"},            // beyond the 32-bit integers
+      {"=FACT(20)", "2432902008176640000"},
+      {"=FACT(21)", "51090942171709440000"},  // beyond the 64-bit integers
+      {"=FACT(170)", "7.257415615307999E306"},  // the last one a double holds
   };
   Check(cases);
 }
@@ -173,6 +245,8 @@
       {"=ROUNDUP(0.07,2)", rkNumber, "0.07"},    // 7.000000000000001 after scaling
       {"=ROUNDDOWN(0.47,2)", rkNumber, "0.47"},  // 46.99999999999999 after scaling
       {"=ROUNDDOWN(3000000000.7,0)", rkNumber, "3E+09"},  // beyond the 32-bit integers
+      {"=ROUNDDOWN(3000000000.7,0)-3E9", rkNumber, "0"},  // the digits "3E+09" hides
+      {"=ROUNDUP(3000000000.2,0)-3E9", rkNumber, "1"},
       {"=ROUNDUP(2.5,2.5)", rkNumber, "2.5"},
       // TRUNC: toward zero.
       {"=TRUNC(8.9)", rkNumber, "8"},
@@ -180,7 +254,27 @@
       {"=TRUNC(3.14159,2)", rkNumber, "3.14"},
       {"=TRUNC(0.29,2)", rkNumber, "0.29"},  // 28.999999999999996 after scaling
       {"=TRUNC(1E19+0.5)", rkNumber, "1E+19"},
+      {"=TRUNC(3000000000.7)-3E9", rkNumber, "0"},
+      {"=TRUNC(-3000000000.7)+3E9", rkNumber, "0"},
       {"=ROUND(2.5)", rkError, "#VALUE!"},  // the digits are required
+  };
+  Check(cases);
+}
+
+TEST_F(MathFunctionTest, RoundingValues) {
+  const ValueCase cases[] = {
+      // PI() shows as 3.1415927 whether it is rounded or not.
+      {"=ROUND(PI(),7)", "3.1415927"},
+      {"=ROUNDDOWN(PI(),7)", "3.1415926"},
+      {"=ROUNDUP(PI(),7)", "3.1415927"},
+      {"=TRUNC(PI(),7)", "3.1415926"},
+      // Below zero the floor and the cut toward zero part.
+      {"=ROUND(-PI(),7)", "-3.1415927"},
+      {"=ROUNDDOWN(-PI(),7)", "-3.1415927"},
+      {"=ROUNDUP(-PI(),7)", "-3.1415926"},
+      {"=TRUNC(-PI(),7)", "-3.1415926"},
+      {"=ROUND(2/3,8)", "0.66666667"},
+      {"=ROUNDDOWN(2/3,8)", "0.66666666"},
   };
   Check(cases);
 }
@@ -200,4 +294,31 @@
   }
 }
 
+TEST_F(MathFunctionTest, InverseFunctionsUndoEachOther) {
+  // Outer(Inner(x)) is x at every point.
+  struct InversePair {
+    const char* Outer;
+    const char* Inner;
+    const char* Points[3];
+  };
+  const InversePair pairs[] = {
+      {"SIN", "ASIN", {"-0.9", "0.25", "0.75"}},
+      {"COS", "ACOS", {"-0.9", "0.25", "0.75"}},
+      {"TAN", "ATAN", {"-20", "0.25", "3"}},
+      {"SINH", "ASINH", {"-3", "0.25", "5"}},
+      {"COSH", "ACOSH", {"1.5", "2", "20"}},
+      {"TANH", "ATANH", {"-0.9", "0.25", "0.75"}},
+      {"EXP", "LN", {"0.01", "1.5", "1000"}},
+      {"DEGREES", "RADIANS", {"-90", "1", "720"}},
+  };
+  for (const InversePair& pair : pairs) {
+    for (const char* point : pair.Points) {
+      const std::string formula =
+          std::string("=") + pair.Outer + "(" + pair.Inner + "(" + point + "))";
+      const ValueCase cases[] = {{formula.c_str(), point}};
+      Check(cases);
+    }
+  }
+}
+
 }  // namespace
